The rights scenario for the master-data lists only checks an ordinary operator who lacks the list's right. No scenario shows that such an operator can work once the right is granted, so a list that refused every ordinary operator could pass unnoticed.

For each list, please cover an operator whose rights include its number: deleting and import get past the rights check, and editing a list that is now empty stays silent. Rights numbers that merely resemble the required one must still be refused for deleting. Also confirm that picking a bank account needs no right.

The scenario actionsNeedTheListsRight switches CurOperator to an ordinary login with the rights text ",1,2,". It then expects EAbort from DeleteItem, AddItem, EditItem and ImportItems, with four identical messages. That pins the refusal well, but it says nothing about the opposite outcome. If a list checked a right that no ordinary operator can hold, yet put the expected number in its message, this scenario would still pass.

As I know the program, HasRight is true for sa and otherwise when the rights text contains the number between two commas. The superuser therefore bypasses the part that matters here, and a run as sa cannot prove that a granted number is recognised. The missing case needs an ordinary login whose rights text holds the number that addTables supplies for the table. Fetching that number from the existing data rows keeps one source for the table and right pairs, including 1008, which two lists share.

The new scenario starts with a near miss. From the fetched number it builds two others, right * 10 + 1 and right + 10000. For unit the number is 62, so the rights text becomes ",621,10062,". Both entries contain the digits 62, but ",62," does not occur in the text, so DeleteItem must throw EAbort and record exactly the refusal with 62. A check that searched for the bare digits would let this operator through and fail the test. For employee, with 1011, the same construction gives ",10111,11011,". The rights text ",1,2," contains none of these digit sequences, so the present scenario cannot tell the two kinds of check apart.

Then the operator receives ",1,62,2,", with the right in the middle of the text. ImportItems still returns false in this setup, because neither the refusing lists nor an employee list without an importer imports anything. What changes is the message: there is one, and it is not the rights refusal. I compare against the refusal only, since the exact import texts belong to the import scenario. A wrongly thrown EAbort would escape and fail the test as well.

With the same operator and a queued yes, DeleteItem must show only the confirmation naming 甲, then leave neither a list row nor a table row. This is where the right has a visible effect on data. Afterwards the list is empty, so EditItem can be called safely: it passes the rights check, finds no row and returns, and the message count stays at one. On a list with a row, a permitted edit would open the list's editor, probably as a dialog that waits for input. A permitted AddItem would do the same on any list, so I leave both out of the granted case.

Picking belongs to the same question from the other side. TMasterList's PickCurrent consults the pick event and whether the list is empty, but no right. The existing bank pick ends with picked equal to 2, 1 and the current row on Id 1. If I switch to an operator with ",1,2,", another PickCurrent must return true, picked must become 2, 1, 1, and the sink must have recorded nothing. Had picking demanded right 1052, there would be an EAbort and a message instead.

Three scenarios now need an ordinary operator, so a small helper in the anonymous namespace takes the rights text and sets both fields of CurOperator. An alternative is a third data column for the rights text, but every scenario using addTables would then carry a column it ignores. The helper uses the neutral login clerk, and the existing refusal scenario uses it too. Its expectations do not change, because the login only has to differ from sa.

I clear the sink between the stages so that each count refers to a single action, and I set Answers again before the permitted delete instead of relying on the refused one to leave the queue untouched. The opening comment lists the scenarios, so it should mention operators with and without the list's right. No production code has to change, since these checks describe how the lists already behave.

@@ -3,7 +3,8 @@
  * order types, and the should-out items) against a fresh test database per test. openList builds
  * the list class for a table name and loads its rows. The data rows from addTables run each
  * scenario once per table, along with the right number its actions check. Scenarios cover
- * confirmed and cancelled deletes, refusal of referenced rows, rights checks, and import. Tests
+ * confirmed and cancelled deletes, refusal of referenced rows, operators with and without the
+ * list's right, and import. Tests
  * drive the lists through their actions and check both the messages the recording sink captured
  * and the table's row count. Answers queued on the sink reply to the confirmation questions in
  * order.
@@ -89,6 +90,14 @@
     Database->ExecSql(QStringLiteral("insert into docref(Id, RefId) values (1, :RefId)"), {DBParam(QStringLiteral("RefId"), id)});
 }
 
+// Makes an ordinary operator, not the superuser, the current one. Rights is the stored form:
+// numbers between commas, with a comma at both ends.
+void useOperator(const QString &rights)
+{
+    CurOperator.LoginId = QStringLiteral("clerk");
+    CurOperator.Rights = rights;
+}
+
 void addTables()
 {
     QTest::addColumn<QString>("table");
@@ -228,8 +237,7 @@
         // Switches to an operator whose rights list lacks the list's right. Each of the four
         // actions throws EAbort after one refusal naming that right, so four identical messages
         // are recorded and nothing changes.
-        CurOperator.LoginId = QStringLiteral("wang");
-        CurOperator.Rights = QStringLiteral(",1,2,");
+        useOperator(QStringLiteral(",1,2,"));
         sink->Answers = {true};
         QVERIFY_THROWS_EXCEPTION(EAbort, list->DeleteItem());
         QVERIFY_THROWS_EXCEPTION(EAbort, list->AddItem());
@@ -238,6 +246,40 @@
         QCOMPARE(sink->Messages, QStringList(4, kNoRight.arg(right)));
         QCOMPARE(rowCount(table), 1);
         QCOMPARE(list->ListDataSet()->RecordCount(), 1);
+    }
+
+    void theListsRightLetsAnOperatorWork_data() { addTables(); }
+    void theListsRightLetsAnOperatorWork()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, right);
+        addRow(table, 1, QStringLiteral("甲"));
+        auto list = openList(table);
+
+        // Longer numbers that begin or end with the right's digits do not grant it.
+        useOperator(QStringLiteral(",%1,%2,").arg(right * 10 + 1).arg(right + 10000));
+        sink->Answers = {true};
+        QVERIFY_THROWS_EXCEPTION(EAbort, list->DeleteItem());
+        QCOMPARE(sink->Messages, QStringList{kNoRight.arg(right)});
+        QCOMPARE(rowCount(table), 1);
+
+        // With the right, import gets past the rights check to its own answer.
+        useOperator(QStringLiteral(",1,%1,2,").arg(right));
+        sink->Clear();
+        QVERIFY(!list->ImportItems());
+        QCOMPARE(sink->Messages.size(), 1);
+        QVERIFY(sink->Last() != kNoRight.arg(right));
+
+        sink->Clear();
+        sink->Answers = {true};
+        list->DeleteItem();
+        QCOMPARE(sink->Messages, QStringList{QStringLiteral("\r您确定要删除 甲 吗?\t\t")});
+        QCOMPARE(list->ListDataSet()->RecordCount(), 0);
+        QCOMPARE(rowCount(table), 0);
+
+        // The list is empty now, so a permitted edit opens no editor and says nothing.
+        list->EditItem();
+        QCOMPARE(sink->Messages.size(), 1);
     }
 
     void importIsRefusedExceptForEmployees_data() { addTables(); }
@@ -298,6 +340,12 @@
         list.DataSet()->Locate(QStringLiteral("Id"), 1);
         QVERIFY(list.PickCurrent());
         QCOMPARE(picked, (QList<int>{2, 1}));
+
+        // Picking needs no right: an operator without the bank list's 1052 may do it.
+        useOperator(QStringLiteral(",1,2,"));
+        QVERIFY(list.PickCurrent());
+        QCOMPARE(picked, (QList<int>{2, 1, 1}));
+        QVERIFY(sink->Messages.isEmpty());
     }
 
     void saveRowStoresAndWritesTheListRow()
